The wheel picture tests check the sign and body pictures only when they are painted at the top-left corner of a box exported at scale 1. A chart wheel needs them elsewhere in the box, and print-quality output needs larger scales, so a picture that is shifted, has its axes swapped or is wrongly enlarged would go unnoticed. Please check every sign and body picture against its published rows away from the origin, enlarged, and both at once. White pixels that land outside the picture's own square should fail the test with a clear message.

Rendered is the only route from a glyph to a comparable bitmap here, and it fixes three things at once: a box of 16 by 16, a paint position of (0, 0) and an export scale of 1. With those values the SVG numbers are the bitmap indices, which is convenient. It also means that the picture test says nothing about where a glyph lands or how large it becomes. An exporter that ignored the glyph's position, or that left its rectangles at one unit whatever the scale, would still pass.

That gap matters because of what the pictures are for. PaintPicture takes a top-left corner in user units, and PictureBoxSvg takes a scale so that the page can be produced at print quality. The origin at scale 1 is therefore the least typical case. The wheel probably paints each picture somewhere around a circle, so position and scale are exactly what a user would see go wrong.

The present reading loop cannot simply be pointed at another position. Take a run covering columns 3 and 4 of row 0, the example in the existing comment. At the origin and scale 1 it is a rectangle at x 3, y 0, width 2, and the loop sets those two characters. Painted at (20, 9), the same run sits at x 23, y 9. The loop would then call replace at position 23 on a string of 16 characters, which throws std::out_of_range. A rectangle in row 16 or lower would index past the end of the bitmap array.

Scale fails in a different way. The regular expression demands height="1", so at scale 2 a rectangle two units high is not matched at all. The bitmap would stay all dots, and the comparison would blame the picture when the reader is at fault. The height in the pattern therefore has to follow the scale. I build the pattern from the two fixed parts with the scale between them, so it still matches only white rectangles exactly one glyph row high.

I gather position and scale in a small Placement struct and pass it to Rendered. The alternative is a second helper for the moved and enlarged cases, but it would repeat the pattern and the loop, and the two copies could drift apart. With one helper, the origin case is just the placement (0, 0) at scale 1. The coordinates are int because whole pixels and whole scales keep every expected number an integer, which is what the \d+ groups can read.

The conversion back is then simple arithmetic. I subtract the placement times the scale from the rectangle's x and y, and divide by the scale to get a column and a row. For the same run at (20, 9) and scale 2, the expected rectangle is at x 46, y 18, width 4, height 2. Subtracting 40 and 18 leaves 6 and 0, and dividing by 2 gives column 3, row 0 and a width of 2. That is the same bitmap entry as at the origin.

A misplaced rectangle needs care, because this is the failure that the new cases exist to find. It must neither throw from replace nor write outside the array, and integer division must not quietly round an off-grid value to a plausible column. So I check that the rectangle lies within the 16 by 16 square and that its left, top and width are multiples of the scale. If not, ADD_FAILURE reports the matched text and the loop moves on. The remaining rectangles are still read, so the row comparison stays useful.

The box size also has to change, since a glyph at (20, 9) does not fit into 16 by 16. I make each dimension twice the offset plus 16, which leaves the same margin on opposite sides of the picture. At the origin that is still 16 by 16, so the existing case keeps its box. Away from the origin there is room on all four sides, so a picture that strays a little in any direction stays inside the box and is seen.

The loop over the twelve signs and twelve body slots moves into a helper that takes a placement, and the existing test calls it with the origin and scale 1. Its comparisons and its "sign" and "body slot" messages stay as they are. I add a SCOPED_TRACE with the position and scale, because otherwise a failure in the shared loop would not say which placement it belongs to.

The new tests should pin down position alone, scale alone, and the two together. I choose 20 and 9 for the offset because they differ, so an exporter that swaps x and y cannot pass. Scale 3 at the origin isolates enlargement. Scale 2 at (20, 9) catches an exporter that scales the glyph's pixels but forgets to scale its position. These expectations rest on the top-left corner that PaintPicture documents and on an SVG that is the box's pixels times the scale, so the program should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the wheel's sign and body pictures paint exactly their published 16-by-16 bitmaps,
  * and that the SVG export draws a PictureBox's display list. FromHexRows turns each expected row
- * string into '#' and '.' text. Rendered paints a glyph into a 16-pixel box, exports it at scale 1
- * and rebuilds the bitmap from the white one-pixel-high rectangles, so the two can be compared row
+ * string into '#' and '.' text. Rendered paints a glyph at a given place, exports it at a given
+ * scale and rebuilds the bitmap from the white rectangles, so the two can be compared row
  * for row. The export test checks the scaled size, the black background, the escaped text, and the
  * scaled line and circle coordinates.
  */
@@ -68,30 +68,62 @@
     return bitmap;
 }
 
-// The white pixels of a picture painted at the origin, read back from its SVG rectangles.
-Bitmap Rendered(const Glyph& glyph) {
-    // The box is the glyph's own size, so at scale 1 each SVG unit is one pixel and the rectangle
-    // numbers index the bitmap directly.
-    PictureBox box(16.0, 16.0);
-    box.PaintPicture(glyph, 0.0, 0.0);
-    const std::string svg = PictureBoxSvg(box, 1.0);
+struct Placement {
+    int x, y;  // top-left corner of the picture, box pixels
+    int scale; // of the SVG export
+};
+
+// The white pixels of a picture painted at a placement, read back from its SVG rectangles.
+Bitmap Rendered(const Glyph& glyph, const Placement& at) {
+    // The box leaves as much room right of the glyph as left of it, and as much below as above, so
+    // a picture that strays is still seen. At the origin the box is the glyph's own size.
+    PictureBox box(2.0 * at.x + 16.0, 2.0 * at.y + 16.0);
+    box.PaintPicture(glyph, at.x, at.y);
+    const std::string svg = PictureBoxSvg(box, at.scale);
     Bitmap bitmap;
     bitmap.fill(std::string(16, '.'));
-    // Only white rectangles one row high are matched, so the black background and any other fill
-    // are ignored. A match at x 3, y 0, width 2 sets columns 3 and 4 of row 0.
-    const std::regex white(
-        R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="1" fill="#FFFFFF"/>)re");
-    for (std::sregex_iterator it(svg.begin(), svg.end(), white), end; it != end; ++it)
-        bitmap[std::stoul((*it)[2])].replace(std::stoul((*it)[1]), std::stoul((*it)[3]),
-                                             std::stoul((*it)[3]), '#');
+    // Only white rectangles one glyph row high are matched, so the black background and any other
+    // fill are ignored. At the origin and scale 1, a match at x 3, y 0, width 2 sets columns 3 and
+    // 4 of row 0.
+    const std::regex white(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height=")re" +
+                           std::to_string(at.scale) + R"re(" fill="#FFFFFF"/>)re");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), white), end; it != end; ++it) {
+        const int left = std::stoi((*it)[1]) - at.x * at.scale;
+        const int top = std::stoi((*it)[2]) - at.y * at.scale;
+        const int width = std::stoi((*it)[3]);
+        // White outside the picture's square, or off its pixel grid, has no place in the bitmap.
+        if (left < 0 || top < 0 || left + width > 16 * at.scale || top >= 16 * at.scale ||
+            left % at.scale != 0 || top % at.scale != 0 || width % at.scale != 0) {
+            ADD_FAILURE() << "stray rectangle " << it->str();
+            continue;
+        }
+        bitmap[top / at.scale].replace(left / at.scale, width / at.scale, width / at.scale, '#');
+    }
     return bitmap;
 }
 
+void ExpectPublishedPictures(const Placement& at) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at (" << at.x << ", " << at.y << "), scale " << at.scale);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(Rendered(signicon(i), at), FromHexRows(kSignRows[i - 1])) << "sign " << i;
+        EXPECT_EQ(Rendered(planicon(i), at), FromHexRows(kBodyRows[i - 1])) << "body slot " << i;
+    }
+}
+
 TEST(WheelGlyphs, EachPictureRendersItsPublishedRowsTopToBottom) {
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(Rendered(signicon(i)), FromHexRows(kSignRows[i - 1])) << "sign " << i;
-        EXPECT_EQ(Rendered(planicon(i)), FromHexRows(kBodyRows[i - 1])) << "body slot " << i;
-    }
+    ExpectPublishedPictures({0, 0, 1});
+}
+
+TEST(WheelGlyphs, EachPictureKeepsItsRowsAwayFromTheOrigin) {
+    // x and y differ, so exchanged axes cannot pass.
+    ExpectPublishedPictures({20, 9, 1});
+}
+
+TEST(WheelGlyphs, EachPictureGrowsWithTheExportScale) {
+    ExpectPublishedPictures({0, 0, 3});
+    // The position is scaled along with the pixels.
+    ExpectPublishedPictures({20, 9, 2});
 }
 
 TEST(SvgExport, DrawsTheDisplayListOnBlackAtTheRequestedScale) {
